When an ease overshoots, the progress given to an action can drop below 0 or rise above 1 for a while, and two kinds of action then show something nobody asked for. A node that scales down to 0 passes through it and appears briefly mirrored, and so does one that grows from 0 if the progress first dips below 0. A blinking node stays hidden during such a dip, before its first blink is due. Overshoot should not mirror a node whose start and goal scales share a sign, and a dip should leave visibility as it was. Deliberate flips must keep working.

The interval actions apply whatever progress `update()` receives. `step()` itself produces values from 0 to 1, but the easing code also builds on `initWithDuration()` with the duration of an inner action, and it probably passes its own curve value to that action's `update()`. A curve that pulls back or overshoots then yields values slightly below 0 or above 1. `lerp()` extrapolates for those by design, because a move that swings past its goal is the whole point of such a curve.

For a scale, extrapolation has a side effect that a position does not have. Zero is not just another value on the line: beyond it the sign changes, and a negative scale draws the node mirrored. `ScaleTo::update()` uses the plain `lerp()` result for each axis whenever `t` is not exactly 1, so nothing stops the value at zero.

Take a node shrinking from scale 1 to 0. At `t` = 1.1 the present expression is 1 + (0 - 1) * 1.1, which is about -0.1, so a node that should have vanished comes back small and mirrored until the curve settles. The opposite case is a node growing from 0 to 1 whose curve dips first. At `t` = -0.1 it also gets about -0.1. With the new helper `lerpScale()` both inputs give 0, and the node simply stays invisible for those frames.

Clamping the progress itself to 0 to 1 would be simpler, but it would remove the overshoot altogether. A node growing from 0 to 1 should still reach about 1.1 at `t` = 1.1, because that bounce is why somebody picks such an ease. Clamping every scale to at least 0 would be wrong as well, since a negative scale is a legitimate way to mirror a node. The limit therefore has to depend on the two ends of the change, not on `t` alone.

So `lerpScale()` looks at the signs of the start and the goal. If both are 0 or more, the result is kept at 0 or above. If both are 0 or less, it is kept at 0 or below, which protects a node that is already mirrored from flipping back for a moment. If the signs differ, the node is meant to turn over, and the extrapolated value passes through untouched. A zero at one end fits either of the first two conditions, so it takes the side of the other end.

The two axes have to be judged separately. A card flip may take X from 1 to -1 while Y stays at 1, and the X axis must be free to cross zero while the Y axis is not. `ScaleTo::update()` already sets X and Y with separate calls, so the helper fits in there directly. The exact landing at `t == 1.0f` stays as it is, because `endX_` and `endY_` are still used without any arithmetic. `ScaleBy` sets `endX_` and `endY_` from the start scale and its factors, and its comment says that `ScaleTo::update()` does the rest, so it gets the same behaviour without code of its own. Its comment should say what that means for a factor of 0 or more and for a negative factor.

`Blink::update()` has its own problem at the lower end. It handles `t >= 1` by restoring `originalVisible_`, but a negative `t` goes on to `std::fmod(t, slice)`. In C++ the remainder takes the sign of the first argument, so with 2 blinks, where `slice` is 0.5, `t` = -0.1 gives `within` = -0.1. That is not greater than `slice / 2`, so the node is hidden. It stays hidden for the whole dip, and the first hidden half then follows straight after it, so the first blink looks too long.

Shifting the remainder into the positive range would make the node flicker according to slices that lie before the start of the action, which is no better. Below 0 the blinking has not begun, so the sensible result is the visibility the node had at the start. Extending the existing condition to `t < 0 || t >= 1` gives exactly that, and treats both ends alike. Progress of exactly 0 keeps its present meaning and starts the first hidden half, so a blink without an ease behaves as before.

For progress between 0 and 1 the scale results do not change either. `lerp()` then stays between the two ends, so when both lie on the same side of zero the limit has nothing to cut off. The comment on `lerp()` mentions only values above 1, and the introduction at the top of the file speaks only of progress from 0 to 1, so both should mention the wider range.

Tests can call `update()` directly after `startWithTarget()`, without relying on a particular curve. They should pin down 1 to 0 at 1.1 and 0 to 1 at -0.1, both giving 0, and 0 to 1 at 1.1 still giving about 1.1. A change from -1 to 0 at 1.1 should give 0, and one from 1 to -1 at 1.1 should still give about -1.2. For `Blink`, a visible node should stay visible at -0.1 and be hidden at 0.1 with 2 blinks, and a node that starts invisible should stay invisible at -0.1.

@@ -4,6 +4,11 @@
  * version, then records the node's current values as the starting point, so create() holds only
  * the goal and an action can be started again from wherever the node is then. clone() likewise
  * copies the goal and none of the running state.
+ *
+ * An ease around an action may hand update() a progress below 0 or above 1 for a while. Moves and
+ * turns simply follow it past their ends. Where a value beyond the ends would mean something else
+ * (a colour channel out of range, a mirrored node, a blink before the first one), update() limits
+ * it.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -16,9 +21,21 @@
 namespace engine {
 namespace {
 float lerp(float a, float b, float t) {
-    // Also extrapolates for t above 1. At t = 1 rounding may miss b slightly, so callers that need
-    // an exact landing use their end value directly.
+    // Also extrapolates for t below 0 or above 1. At t = 1 rounding may miss b slightly, so callers
+    // that need an exact landing use their end value directly.
     return a + (b - a) * t;
+}
+
+// lerp() for one axis of a scale. Past 0 the sign changes and the node is drawn mirrored, which
+// an overshooting t must not cause by itself: from 1 to 0, t = 1.1 gives 0 and not -0.1. Overshoot
+// away from 0 is kept, so from 0 to 1 the same t gives 1.1.
+float lerpScale(float from, float to, float t) {
+    float scale = lerp(from, to, t);
+    // An end that is 0 fits both conditions and so takes the side of the other end.
+    if (from >= 0 && to >= 0) return std::max(0.0f, scale);
+    if (from <= 0 && to <= 0) return std::min(0.0f, scale);
+    // With different signs the node is meant to turn over, and 0 is just a point on the way.
+    return scale;
 }
 }  // namespace
 
@@ -131,8 +148,10 @@
 void ScaleTo::update(float t) {
     if (!target_) return;
     // X and Y apart: a node's own setScale(float) may mean more than the scale.
-    target_->setScaleX(t == 1.0f ? endX_ : lerp(startX_, endX_, t));
-    target_->setScaleY(t == 1.0f ? endY_ : lerp(startY_, endY_, t));
+    // Each axis also has its own limit at 0: a flip may take X from 1 to -1 while Y keeps its
+    // sign.
+    target_->setScaleX(t == 1.0f ? endX_ : lerpScale(startX_, endX_, t));
+    target_->setScaleY(t == 1.0f ? endY_ : lerpScale(startY_, endY_, t));
 }
 ScaleTo* ScaleTo::clone() const {
     return create(duration_, endX_, endY_);
@@ -151,7 +170,8 @@
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
     // The goal depends on the node's scale at the start: factor 2 on scale 1.5 ends at 3.
-    // ScaleTo::update() then does the rest.
+    // ScaleTo::update() then does the rest. With a factor of 0 or more the goal keeps the sign of
+    // the start, so overshoot does not mirror the node; a negative factor mirrors it on purpose.
     endX_ = startX_ * factorX_;
     endY_ = startY_ * factorY_;
 }
@@ -286,7 +306,10 @@
 }
 void Blink::update(float t) {
     if (!target_) return;
-    if (t >= 1) {
+    // Outside the blinks the node looks as it did at the start. An eased t can dip below 0 before
+    // the first blink is due, and fmod() would then give a negative remainder, which counts as
+    // hidden.
+    if (t < 0 || t >= 1) {
         target_->setVisible(originalVisible_);
         return;
     }
